When a client sends a request with a Content-Length body over a kept-open connection, the test server takes the body bytes for the beginning of the following request, so that request is recorded and dispatched wrongly. A body announced by Content-Length should be discarded before the next request is read, so tests can post data and reuse the connection. Handlers should still run without waiting for the body.

ServeConnection collects bytes in buffer until it finds the blank line that ends a request head. As its own comment says, whatever follows that blank line stays in buffer as the start of the next request, and bodies get no separate reading. That is right for pipelined GET requests, but wrong for a request that carries a body on a connection that stays open. The search for "\r\n\r\n" then runs over body bytes as if they were a request head.

Take a request with Content-Length: 3 and the body a=1, followed on the same connection by GET /page HTTP/1.1. At present the next head begins with a=1GET /page HTTP/1.1, so the recorded method is probably a=1GET. A body with spaces in it probably spoils the target too, and a body that contains a blank line counts as a request of its own. Some tests compare Requests().size() before and after a step, so an extra entry would mislead them. With the new code, body is 3, the three bytes are erased from buffer, and the next head begins with GET.

The length comes from request.Header("Content-Length"), which is empty when the header is absent. std::from_chars leaves body at 0 for an empty or non-numeric value, so such requests continue exactly as they do now. I prefer it to std::stoull, which would throw inside a worker thread on the same input. Chunked request bodies carry no Content-Length and stay outside this change.

The body may arrive in several pieces, or together with the next request. If Content-Length is 5000 and buffer already holds 1000 bytes, body drops to 4000 and buffer is cleared before the next recv. If that recv returns 4096 bytes, 4000 are erased and the remaining 96 are kept for the next request. Both the head loop and the body loop need the same recv call and the same end-of-connection check, so I move these into a receive lambda. Each loop still calls finish and returns when receive reports false, which also covers a client that leaves in the middle of its body.

I discard the body after the handler has run, not before. Reading it first would hold back the handler until the whole body had arrived, which would change the timing for tests that stall or answer early. It also means the close_ branch stays as it is, because a connection about to be closed has no next request to protect. A test should post a short body and then fetch a page over one connection, and check that Requests() holds exactly two entries with the right methods and targets and that Connections() is 1. A second case should use a body larger than the 4096-byte chunk, so that the body loop has to receive more.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace reelkeep::test {
@@ -179,18 +180,23 @@
         ::close(fd);
     };
     std::string buffer;
+    // Appends the next bytes from the client to buffer; false once the connection has ended.
+    const auto receive = [fd, &buffer] {
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    };
     for (;;) {
         std::size_t end;
-        // Reads only up to the blank line that ends a head. Bytes after it stay in buffer as the
-        // start of the next request, and request bodies get no separate reading.
+        // Reads only up to the blank line that ends a head. Bytes after it stay in buffer: the
+        // request's body, if it has one, and then the start of the next request.
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) {
+            if (!receive()) {
                 finish();
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(got));
         }
         HttpRequest request;
         const std::string head = buffer.substr(0, end);
@@ -226,6 +232,21 @@
             finish();
             return;
         }
+        // Drops the request's body so that the next head starts at the front of buffer. This comes
+        // after the handler, which therefore never waits for the body. A missing or unreadable
+        // Content-Length leaves body at 0.
+        std::size_t body = 0;
+        const std::string length = request.Header("Content-Length");
+        std::from_chars(length.data(), length.data() + length.size(), body);
+        while (body > buffer.size()) {
+            body -= buffer.size();
+            buffer.clear();
+            if (!receive()) {
+                finish();
+                return;
+            }
+        }
+        buffer.erase(0, body);
     }
 }
 
